The header promises fixed byte layouts for `dspf_signal` and `dsp_signal` to callers that declare records themselves, but a mismatch only shows when the layout test runs on the target. A cross build with the wrong alignment settings still produces a library. On 64-bit targets and 32-bit ARM, compilation should stop with a message naming the record that departs from the documented layout. Other targets should build as before.

These lines define the version constant and open the C interface, whose wrappers dereference record pointers that callers hand in. A caller that follows `dsp.h` may have laid out such a record itself, from the table of byte offsets in the header. The compiler building the library is free to arrive at other offsets, for instance under an option that caps member alignment, and nothing here would object. The header names a test, `RecordLayout`, that checks the table, but a test has to run on the target, which is easily skipped for a cross build.

Take a 64-bit build with member alignment capped at 4. `dspf_signal` then has `data` at offset 4 instead of 8 and a size of 28 instead of 32. Today this file compiles, and a caller with the documented layout has its `data` pointer read from the wrong bytes. With the check, `has_layout<float>` is false and compilation stops with the message about `dspf_signal`. On 32-bit ARM the same cap leaves every offset of `dsp_signal` correct, with `reserved` still at 24, but the size becomes 28 instead of 32 and the alignment 4 instead of 8. A single record would work while an array of records would not, so I compare size and alignment as well as the offsets.

I considered having `dspf_lib_init` and `dsp_lib_init` report the mismatch with -1. That would depend on the caller calling them and on the program running at all, although every value involved is known during compilation. A `static_assert` costs nothing at run time and leaves the results of all exports alone. One template serves both precisions through `signal_t<T>`, and its expected values follow the column order of the header's table, so each assertion can be compared with one table row by eye.

The platform conditions need care. The 64-bit row applies where pointers have 8 bytes, which `__LP64__` and `_WIN64` identify, the latter because Win64 does not define `__LP64__` with every compiler. The ARM row relies on doubles being aligned to 8 bytes, so I test for `__ARM_EABI__` or `_M_ARM` rather than for any 32-bit target. On 32-bit x86, for example, doubles inside a structure are commonly aligned to 4 bytes, and the header documents no row for that platform. Such targets get no assertion and keep building as they do now.

The only new dependency is `<cstddef>`, for `offsetof` and `std::size_t`. Both records are plain C structures, so `offsetof` is well defined for them. There is no new run-time behaviour to test, and the existing layout test remains useful because it also covers the header as a test program compiles it. What is worth trying by hand is a 64-bit build with a reduced packing option, which should fail on both assertions, and a normal build for each documented platform, which should pass.

@@ -1,4 +1,6 @@
 // C exports of the record frame and the utilities.
+#include <cstddef>
+
 #include "dsp.h"
 #include "frame/free_internal.hpp"
 #include "frame/record.hpp"
@@ -9,6 +11,35 @@
 namespace {
 // Both precisions report this one value through dspf_version and dsp_version.
 constexpr int library_version = 205;
+
+// Byte offsets of the members, then size and alignment, in the column order of the layout table in
+// dsp.h.
+struct record_layout {
+    std::size_t delta, data, alloc, n, cplx, reserved, size, align;
+};
+
+template <class T>
+constexpr bool has_layout(const record_layout &want) {
+    using record = signal_t<T>;
+    return offsetof(record, delta) == want.delta && offsetof(record, data) == want.data &&
+           offsetof(record, alloc) == want.alloc && offsetof(record, n) == want.n &&
+           offsetof(record, cplx) == want.cplx && offsetof(record, reserved) == want.reserved &&
+           sizeof(record) == want.size && alignof(record) == want.align;
+}
+
+// Callers may lay out records themselves, so a build whose records depart from the table must fail.
+// Platforms without a row in the table are not checked.
+#if defined(__LP64__) || defined(_WIN64)
+static_assert(has_layout<float>({0, 8, 16, 20, 24, 28, 32, 8}),
+              "dspf_signal departs from the 64-bit layout documented in dsp.h");
+static_assert(has_layout<double>({0, 8, 16, 20, 24, 28, 32, 8}),
+              "dsp_signal departs from the 64-bit layout documented in dsp.h");
+#elif defined(__ARM_EABI__) || defined(_M_ARM)
+static_assert(has_layout<float>({0, 4, 8, 12, 16, 20, 24, 4}),
+              "dspf_signal departs from the 32-bit ARM layout documented in dsp.h");
+static_assert(has_layout<double>({0, 8, 12, 16, 20, 24, 32, 8}),
+              "dsp_signal departs from the 32-bit ARM layout documented in dsp.h");
+#endif
 }
 
 extern "C" {
